The metrics textfile loses track of its folder when that folder is replaced while the launcher runs, as when a collector is reinstalled. The file already written stays behind in the old folder for good. The launcher also believes it has a file in the new folder before any write there succeeds, so it may later remove one it never wrote. A reload with unchanged settings does not help: after a failed write or a replaced folder it still waits out the interval, which can be a day. The old file should go, or a warning say why not, and a reload should try again at once.

The state that matters here is `m_fileWritten` together with `m_folder` and `m_name`. The flag means that a file of this launcher stands as `m_name` in `m_folder`, and `removeFile()` acts on exactly that belief. `write()` sets the flag once a write has gone through, so at that moment it is true. The trouble begins when `m_folder` is exchanged for another folder and the flag is not reconsidered.

`openFolder()` does that exchange. It opens the folder at `file.absolutePath()` afresh, probably only after finding that the one it holds is no longer good, and then moves the result into `m_folder`. In between, it removes the old file only if `!folder.isOpen()`, that is, only when nothing usable is at the path now. When a different, perfectly good folder is there, the condition is false, the old file is not touched, and `m_fileWritten` stays true. The move then drops the old `SafeFolder`, and with it the descriptor that was the one sure way to reach that file.

Take a path of `/srv/metrics/launcher.prom`, already written once. Someone renames `/srv/metrics` to `/srv/metrics.old` and makes a new `/srv/metrics`. At the next write `folder.isOpen()` is true, so the present condition skips the removal, and `/srv/metrics.old/launcher.prom` remains even after the launcher ends. With the new condition the flag is true and the two folders differ, so the file is removed through the old descriptor, the flag becomes false, and only then does `m_folder` become the new folder.

The second half of the fault is the flag itself. Suppose that the new folder already holds a `launcher.prom` belonging to another user, so that the write there is refused. Today `m_fileWritten` is still true from the old folder, and `removeFile()` later calls `m_folder.remove()` on the new one. `SafeFolder` removes any regular file in a folder that is not shared, so that foreign file can disappear although this launcher never wrote it. Once the flag is cleared at the exchange, `removeFile()` has nothing to remove until a write in the new folder succeeds.

The simplest remedy would be to drop the `isOpen()` test and always remove the old file before the exchange. I don't want that, because the fresh open can lead back to the same folder. If its permissions are loosened and then corrected between the check and the open, for example, the folder is the same one and the file in it is still good. Removing it would leave a gap for the collector, and no file at all if the following write failed. So I compare the two folders and keep both the file and the flag when they are the same.

Comparing paths cannot tell them apart, since both folders were opened from the same path. `SafeFolder` keeps its device and inode private, but it exposes `descriptor()`, so a small file-local function can call `fstat` on both descriptors and compare `st_dev` and `st_ino`. Both folders are open at that moment, so the inode number of a deleted folder cannot have been reused for the new one. If either folder is not open, or `fstat` fails, the answer is that they differ, which leads to removal. That keeps the present behaviour for a missing or unsafe folder.

Removal from the old folder currently puts its reason into a variable called `ignored`. That was tolerable while the case was rare, but after the exchange nothing can reach the file again, so a failure there is the last chance to tell anyone. I want a warning in that case too. The same few lines can then serve `removeFile()`, whose message has to stay word for word: "Metrics file '%s' is left in place: %s". For the old folder the words "in place" would mislead, because the same path now names another folder, so the warning says that the file is left in the folder used before.

A failed removal should stay rare. `SafeFolder::remove()` counts a name that is already gone as removed, so if the old folder was deleted along with its contents, no warning should appear. If the file has been replaced by a link or a folder, the refusal comes back as the problem text and is printed. In either case the flag is cleared, because the launcher does not hold on to the old folder in order to try again.

Then there is the reload. `Backend` passes the path and the interval from the settings to `configure()`, and with both unchanged the early return applies unless the folder was refused as unsafe. The comment there says that a reload looks at the folder again, but that holds only for the refused case. With an interval of 86400 seconds, `intervalMs` is 86400000. An administrator who creates a missing folder and reloads gets the early return today, and the file may not appear until a day after the failed attempt.

The early return should therefore also require that the last write did not fail and that `m_folder.stillHolds()`. For the missing folder, `m_failing` is true, so the new condition falls through and the rest of `configure()` can schedule a write. For a folder replaced since the last good write, `m_failing` is false but `stillHolds()` is false as well, with the same result. I need `m_failing` beside `stillHolds()` because a write can also fail inside a folder that is itself sound, for instance on a full disk.

A healthy file keeps its rhythm. With the same path and interval, no refusal, no failure and a folder that still holds, `configure()` returns as it does now. If no write has happened yet, the folder is not open and the call falls through, which at most schedules again the write that is already due. I leave `m_failing` as it is on a reload, so a folder that is still missing does not produce a second warning, and a later success is still reported by the existing "is written again" line.

I considered retrying failed writes on a shorter timer of their own, which would also help someone who never reloads. However, that changes how often the launcher touches the folder, whereas a reload is an explicit request to look again. The comment on the missing-folder branch does need a correction, since such a folder will now be looked for at every reload as well as at every write.

A test should write once, rename the folder away, make a new one and trigger the next write, then check that the file exists in the new folder and not in the renamed one. Another should put a directory called `launcher.prom` in the new folder, so that the write is refused, and check that ending the object leaves it alone without an "is left in place" warning. For the reload, a long interval with a folder created after the first failure should yield a file soon after `configure()` is called again with the same arguments. A healthy folder under the same call should keep its file unchanged.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <utility>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -28,6 +30,31 @@
         .toUtf8();
 }
 
+// Whether two open folders are one and the same on the disk. Both are held
+// open, so the inode of one cannot have been given to the other.
+bool isSameFolder(const SafeFolder& one, const SafeFolder& other)
+{
+    if (!one.isOpen() || !other.isOpen())
+        return false;
+    struct stat oneInfo;
+    struct stat otherInfo;
+    if (fstat(one.descriptor(), &oneInfo) != 0 || fstat(other.descriptor(), &otherInfo) != 0)
+        return false;
+    return oneInfo.st_dev == otherInfo.st_dev && oneInfo.st_ino == otherInfo.st_ino;
+}
+
+// Removes what was written as NAME in FOLDER, which need not be the folder at
+// its path any more. PATH (the file's) and WHERE (it is left when it cannot be
+// removed) are for the warning.
+void removeWritten(const SafeFolder& folder, const QString& name, const QString& path,
+                   const char* where)
+{
+    QString problem;
+    if (!folder.remove(name, problem))
+        Solvane::Trace::warning("Metrics file '%s' is left %s: %s", qUtf8Printable(path), where,
+                                qUtf8Printable(problem));
+}
+
 } // namespace
 
 MetricsTextfile::MetricsTextfile(Source source, QObject* parent)
@@ -47,9 +74,13 @@
 {
     // The key allows 1 s to a day, whose milliseconds a timer's int holds.
     const int intervalMs = std::max(intervalSeconds, 1) * 1000;
-    // A reload looks at the folder again.
+    // A reload looks at the folder again: when it was refused, when the last
+    // write failed, or when another folder has taken its place, the next
+    // write is not left to the interval, which may be a day. Only a file that
+    // is written as it should be keeps its beat.
     const bool refused = std::exchange(m_refused, false);
-    if (path == m_path && intervalMs == m_intervalMs && !refused)
+    if (path == m_path && intervalMs == m_intervalMs && !refused && !m_failing &&
+        m_folder.stillHolds())
         return;
     if (path != m_path) {
         removeFile();
@@ -88,17 +119,17 @@
     }
     if (std::exchange(m_failing, false))
         Solvane::Trace::info("Metrics file '%s' is written again", qUtf8Printable(m_path));
+    // In m_folder as it is now: openFolder() takes this back when it turns to
+    // another folder.
     m_fileWritten = true;
 }
 
 void MetricsTextfile::removeFile()
 {
     m_timer.stop();
-    QString problem;
-    if (m_fileWritten && !m_folder.remove(m_name, problem))
-        Solvane::Trace::warning("Metrics file '%s' is left in place: %s", qUtf8Printable(m_path),
-                                qUtf8Printable(problem));
-    m_fileWritten = false;
+    // Only what was written: another's file of that name is not ours to remove.
+    if (std::exchange(m_fileWritten, false))
+        removeWritten(m_folder, m_name, m_path, "in place");
 }
 
 bool MetricsTextfile::openFolder()
@@ -110,10 +141,15 @@
         return true;
     const QFileInfo file(m_path);
     SafeFolder folder = SafeFolder::open(file.absolutePath());
-    // What was written where the folder was is not left behind.
-    QString ignored;
-    if (!folder.isOpen() && std::exchange(m_fileWritten, false))
-        m_folder.remove(m_name, ignored);
+    // What was written in the folder used before is not left behind, whether
+    // another folder is at the path now or none that can be used; this is the
+    // last time that it can be reached. In the new folder nothing is written
+    // yet. When the path leads to the same folder after all, the file in it
+    // stays until it is replaced.
+    if (m_fileWritten && !isSameFolder(m_folder, folder)) {
+        removeWritten(m_folder, m_name, m_path, "in the folder used before");
+        m_fileWritten = false;
+    }
     m_name = file.fileName();
     m_folder = std::move(folder);
     if (m_folder.isOpen())
@@ -124,7 +160,8 @@
         Solvane::Trace::warning("Metrics file '%s' is not written: %s", qUtf8Printable(m_path),
                                 qUtf8Printable(m_folder.problem()));
     } else if (!std::exchange(m_failing, true)) {
-        // Missing, or no folder: it may come, and is looked for at every write.
+        // Missing, or no folder: it may come, and is looked for at every write
+        // and at every reload.
         Solvane::Trace::warning("Metrics file '%s' cannot be written: %s", qUtf8Printable(m_path),
                                 qUtf8Printable(m_folder.problem()));
     }
